The rule for reading the four numbers `a` to `d` is written out twice, once for material uniforms and once for pipeline commands that carry a material. State it in one place so the two file formats cannot drift apart, with the values read unchanged.

Both parsers hold the same two statements: a local array `comps` with the names "a", "b", "c" and "d", and a loop that reads each attribute with `as_float(0)`. The material parser stores the results in `u.value`, the pipeline parser in `cmd.color`. Only the material copy carries the comment that components left out become 0. Someone who changes the default or the attribute names there could easily miss the pipeline copy. The two should agree, because a pipeline command of this sort also names a `uniform`, so its numbers are most likely meant as a value for one that a material declares.

I put the loop into a small helper, `readComponents`, next to the function that fills `desc` from a node's attributes, since it does the same sort of work. It takes the node and the destination array. The destination is a reference to an array of four floats, not a plain pointer, so the compiler rejects an array of another length. Both `MaterialUniform::value` and `PipelineCommand::color` are declared as `float[4]`, so they bind directly. Returning a struct would mean copying into those arrays afterwards, and changing the field types would reach into the header for no gain. The comment about missing components moves to the helper, where it covers both uses.

The results stay the same. An element with only `a="0.5"` gives 0.5, 0, 0, 0 under the present loops, and the helper gives the same four numbers. With `a="1" b="2" d="4"` both give 1, 2, 0, 4, because the missing `c` falls back to 0 on its own and does not shift `d`.

The check for a missing uniform name still runs before the numbers are read, and the uniform is still appended afterwards. No caller has to change. A useful test loads a material and a pipeline whose elements leave out `c`, and expects 0 in the third component and the given `d` in the fourth for both.

@@ -93,6 +93,13 @@
               node.attribute("rz").as_float(0)};
     desc.s = {node.attribute("sx").as_float(1), node.attribute("sy").as_float(1),
               node.attribute("sz").as_float(1)};
+}
+
+// Reads the four numbers a to d of a <Uniform>, <DrawQuad> or <SetUniform>. Components that are
+// left out become 0, so a single number needs only the attribute a.
+void readComponents(const pugi::xml_node& node, float (&value)[4]) {
+    const char* comps[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) value[i] = node.attribute(comps[i]).as_float(0);
 }
 
 // Fills desc from one element and then its children, depth first. The first error stops the walk
@@ -324,10 +331,7 @@
                 error = "<Uniform> has no name";
                 return false;
             }
-            const char* comps[4] = {"a", "b", "c", "d"};
-            // Components that are left out become 0, so a single number needs only the attribute
-            // a.
-            for (int i = 0; i < 4; ++i) u.value[i] = n.attribute(comps[i]).as_float(0);
+            readComponents(n, u.value);
             uniforms_.push_back(u);
         } else {
             error = "unknown material element <" + kind + ">";
@@ -710,8 +714,7 @@
                 }
                 cmd.material = manager.add(H3DResTypes::Material, mat, 0);
                 cmd.uniform = c.attribute("uniform").as_string();
-                const char* comps[4] = {"a", "b", "c", "d"};
-                for (int i = 0; i < 4; ++i) cmd.color[i] = c.attribute(comps[i]).as_float(0);
+                readComponents(c, cmd.color);
             } else if (kind == "DrawOverlays") {
                 cmd.kind = PipelineCommand::DrawOverlays;
             } else {
